Some exchange tests pass even when the behaviour they describe is broken. The silent save is said to get its long wait, but any -2 satisfies the test, however early it comes. Bytes left over from an earlier command are tried only with a late "OK", never a late "NOK", and the idle-port case trusts a fixed 30 ms pause for them to arrive. The follow-up exchange after a fault never shows that its own line went out. Make these tests fail when the behaviour they describe is missing, and have the babbling test report the duration it actually judged. No existing check may be loosened.

The weakest spot is the silent save in the save test. The comment there says that a save to a silent device still gets its long wait, but the only checks after it are that sendOneCommand returns -2 and that readTimeout is 100. A silent device yields -2 whatever quiet time the read used, so the result says nothing about how long the program waited.

Suppose the program gave SAVEPARAM LORA the ordinary 100 ms. The exchange would come back after roughly 100 ms with -2, readTimeout would still be 100, and both present checks would pass. With the duration measured and required to be at least 200 ms, that same run fails, while a save that really gets the longer wait passes.

I take 200 ms as the bound because it is the pause this device leaves between two chunks. The test already relies on a save outlasting that pause, since SAVEPARAM ALGO must return 0 from a chunked answer. Any save wait that makes the ALGO case work therefore also exceeds 200 ms in the silent case. Checking against the exact configured save wait would tie the test to timer precision and gain little.

The ALGO case deserves the same measurement. Its 0 is meaningful only if the "OK" really arrived in a later chunk, after at least one pause. A duration below 200 ms would mean that the answer was not chunked as intended, and then the accepted save would prove nothing about waiting. The bound is a lower one, so a slow machine can only lengthen the exchange and cannot make this check fail.

The DEBUG exchange that follows has the opposite gap. It expects -2 because the quiet time ends before the second chunk, yet -2 is also what a device that never answered would give. After the result, I want to wait until window.serial has bytes available. The rest of the chunked answer must still reach the port once the read has given up, and seeing it there shows that the device was answering and the read stopped too early for it, as the comment claims.

I considered adding an upper bound for an ordinary silent line, to show the short quiet time in use as well as stored in readTimeout. I leave that out. An upper bound close to 100 ms depends on how busy the machine is, and the value of readTimeout is already compared after every one of these exchanges.

Timing an exchange is needed in two tests, so a small private helper in the test class should do it: start a QElapsedTimer, call sendOneCommand, store the elapsed milliseconds and return the result. It passes 0 and an empty text, which is what those calls already use. Each test keeps its own bound, because the save test needs a minimum and the babbling test a maximum.

The babbling test benefits in a small way that matters when it fails. At present it calls clock.elapsed() once for the comparison with 2500 and again for the message, so the printed number is a later reading than the one that was judged. With a single stored value, the message shows exactly the duration that broke the limit. The limit of 2500 ms and its reason, that the device would pause by itself after 3 s, stay as they are.

The test for bytes waiting before the line says that such bytes are never judged, but it only ever sends a late "OK". sendOneCommand has two verdicts it could wrongly take from old bytes: 0 from an "OK" and -1 from a "NOK". A program that ignored a stale acceptance but honoured a stale refusal would pass today. With "late NOK\r\n>" waiting and a DEBUG line that is never answered, such a program returns -1, and a row for that case, which expects -2, catches it.

The refusal rows also sharpen the console check. The console must hold exactly "late NOK" and the prompt, so a note about a failed command slipped in beside it would be caught too. The trace is compared with the same word in it. Both verdicts should run in both arrival situations, which makes four rows. The stale bytes, the console text and the trace can all be built from the one word in the row, so they cannot drift apart.

The idle case of that test has a timing weakness as well. It sends the bytes and then waits a fixed 30 ms, assuming they have arrived. If they take longer on a loaded machine, the DEBUG line goes out first, the late "OK" is read as its answer, and the test fails on the result although the program did nothing wrong. Waiting until bytesAvailable equals the size of the stale bytes replaces that guess with the condition the case needs: 10 bytes for "late OK\r\n>" and 11 for the refusal. QTRY_COMPARE turns the event loop meanwhile, as qWait does.

I deliberately do not add the same wait to the case where the bytes are sent before the port opens. Waiting there would let the event loop move them into the port's buffer before the exchange starts, which would make that case nearly the same as the idle one. Its value is that nothing has read the port when the line is sent. I assume sendUnasked has written its bytes by the time it returns, which is probably so, since that case already depends on it.

In the test that runs through the faults, the second exchange is meant to show that a failure leaves nothing behind, but only its result of 0 is compared. I want the device's list of received lines to be exactly the first line followed by "DEBUG 0\r\n". That rules out a lost or repeated line, and it ties the 0 to a line the device really received. The two-element list needs its own variable, because a comma inside braces would be read as another argument of the QCOMPARE macro.

Every existing comparison stays, and the new ones rest on behaviour the tests already assume. The one assumption to keep in mind is that the window does not drain the port while it is idle. The present idle case depends on it too, because its bytes must still be there to be traced as sent before the line went out.

@@ -36,6 +36,9 @@
 
 private:
     bool openDevicePort(MainWindow &window);
+    // Runs one exchange without a value or a text, gives its result and leaves in `elapsedMs` how
+    // long it took.
+    int timedExchange(MainWindow &window, const QByteArray &cmd, const QByteArray &param, qint64 *elapsedMs);
     // Looks the console up by its object name each time it is called.
     QTextEdit *console(MainWindow &window) { return window.findChild<QTextEdit *>("consoleOutput"); }
 
@@ -64,6 +67,16 @@
     window.serial.setPortName(m_sim->device().portPath());
     window.serial.setBaudRate(QSerialPort::Baud115200);
     return window.serial.open(QIODevice::ReadWrite);
+}
+
+int ExchangeTest::timedExchange(MainWindow &window, const QByteArray &cmd, const QByteArray &param, qint64 *elapsedMs)
+{
+    // The time is read once, so that a failed check prints the very duration it judged.
+    QElapsedTimer clock;
+    clock.start();
+    const int result = window.sendOneCommand(cmd, param, 0, QString());
+    *elapsedMs = clock.elapsed();
+    return result;
 }
 
 void ExchangeTest::everyAnswerComesToItsResult_data()
@@ -109,6 +122,9 @@
     m_sim->device().clearFaults();
     // Checks that a failed exchange leaves nothing behind that spoils the next one.
     QCOMPARE(window.sendOneCommand("DEBUG", "0", 0, QString()), 0);
+    // The second line went out whole and once, and the first was not sent again.
+    const QList<QByteArray> bothLines{"CHOC gxSup 1500\r\n", "DEBUG 0\r\n"};
+    QCOMPARE(m_sim->device().receivedLines(), bothLines);
 }
 
 void ExchangeTest::saveLineIsReadWithTheLongQuietTimeWhichIsThenRestored()
@@ -138,15 +154,23 @@
     // A silent device first: the save still gets its long wait, and the
     // usual quiet time comes back.
     rig.device().setFault("SAVEPARAM LORA", SimFault::NeverAnswers);
-    QCOMPARE(window.sendOneCommand("SAVEPARAM", "LORA", 0, QString()), -2);
+    qint64 elapsedMs = 0;
+    QCOMPARE(timedExchange(window, "SAVEPARAM", "LORA", &elapsedMs), -2);
+    // A save given up after the ordinary 100 ms would come to -2 as well; the long wait outlasts
+    // the 200 ms between two chunks.
+    QVERIFY2(elapsedMs >= 200, qPrintable(QString::number(elapsedMs)));
     // Even after a save that timed out, the global readTimeout is back at 100.
     QCOMPARE(readTimeout, 100);
 
-    QCOMPARE(window.sendOneCommand("SAVEPARAM", "ALGO", 0, QString()), 0);
+    QCOMPARE(timedExchange(window, "SAVEPARAM", "ALGO", &elapsedMs), 0);
+    // The "OK" stands in the last chunk, so at least one whole pause went by before it was read.
+    QVERIFY2(elapsedMs >= 200, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(readTimeout, 100);
     // The same chunked answer fails for DEBUG, since its 100 ms quiet time ends before the second
     // chunk.
     QCOMPARE(window.sendOneCommand("DEBUG", "1", 0, QString()), -2);
+    // The device was not silent: the rest of its answer reaches the port after the read gave up.
+    QTRY_VERIFY(window.serial.bytesAvailable() > 0);
     QCOMPARE(readTimeout, 100);
 }
 
@@ -172,11 +196,10 @@
     QVERIFY(openDevicePort(window));
     DebugLog log;
     m_sim->device().setFault("LORA GET", SimFault::Babbles, 1);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(window.sendOneCommand("LORA GET", QByteArray(), 0, QString()), -2);
+    qint64 elapsedMs = 0;
+    QCOMPARE(timedExchange(window, "LORA GET", QByteArray(), &elapsedMs), -2);
     // Well before the device would have paused by itself (3 s).
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsedMs < 2500, qPrintable(QString::number(elapsedMs)));
     QVERIFY2(log.contains(trace), qPrintable(log.lines().join('\n').right(500)));
     // What the device babbled still reaches the console, even though the exchange fails.
     QVERIFY(console(window)->toPlainText().contains(QLatin1String("acc x=")));
@@ -187,31 +210,42 @@
 void ExchangeTest::bytesWaitingBeforeTheLineAreShownButNeverJudged_data()
 {
     QTest::addColumn<bool>("beforeOpening");
-    QTest::newRow("waiting when the port opens") << true;
-    QTest::newRow("arrived while the port was idle") << false;
+    QTest::addColumn<QByteArray>("verdict"); // the word the stale bytes carry
+    // Taken for the command's answer, a late "OK" would give 0 and a late "NOK" -1.
+    QTest::newRow("acceptance waiting when the port opens") << true << QByteArray("OK");
+    QTest::newRow("refusal waiting when the port opens") << true << QByteArray("NOK");
+    QTest::newRow("acceptance arrived while the port was idle") << false << QByteArray("OK");
+    QTest::newRow("refusal arrived while the port was idle") << false << QByteArray("NOK");
 }
 
 void ExchangeTest::bytesWaitingBeforeTheLineAreShownButNeverJudged()
 {
     QFETCH(bool, beforeOpening);
-    MainWindow window;
-    DebugLog log;
-    // A late "OK" left by an earlier command, then a line the device never answers.
+    QFETCH(QByteArray, verdict);
+    const QByteArray stale = "late " + verdict + "\r\n>";
+    const QString word = QString::fromLatin1(verdict);
+    MainWindow window;
+    DebugLog log;
+    // A late verdict left by an earlier command, then a line the device never answers.
     if (beforeOpening)
-        m_sim->device().sendUnasked("late OK\r\n>");
+        m_sim->device().sendUnasked(stale);
     QVERIFY(openDevicePort(window));
     if (!beforeOpening) {
-        m_sim->device().sendUnasked("late OK\r\n>");
-        // Leaves time for the unasked bytes to arrive while no exchange is reading the port.
-        QTest::qWait(30);
+        m_sim->device().sendUnasked(stale);
+        // The line goes out only once every unasked byte has arrived, while no exchange is reading
+        // the port.
+        QTRY_COMPARE(window.serial.bytesAvailable(), qint64(stale.size()));
     }
-    // DEBUG never answers, so only the earlier "late OK" could pass for an answer; -2 shows it was
+    // DEBUG never answers, so only the earlier verdict could pass for an answer; -2 shows it was
     // not taken for this command's.
     m_sim->device().setFault("DEBUG", SimFault::NeverAnswers, 1);
     QCOMPARE(window.sendOneCommand("DEBUG", "1", 0, QString()), -2);
-    QCOMPARE(console(window)->toPlainText(), QStringLiteral("late OK\n>"));
+    // Nothing but the stale bytes is shown: a late "NOK" brings no note of a refused command.
+    QCOMPARE(console(window)->toPlainText(), QStringLiteral("late %1\n>").arg(word));
     // The stale bytes are logged apart, and the command's answer is logged as empty.
-    QVERIFY(log.contains(QStringLiteral("Before the line went out, the device had sent : \"late OK\\r\\n>\"")));
+    const QString staleTrace =
+        QStringLiteral("Before the line went out, the device had sent : \"late %1\\r\\n>\"").arg(word);
+    QVERIFY2(log.contains(staleTrace), qPrintable(log.lines().join('\n')));
     QVERIFY(log.contains(QStringLiteral("CMD sent : \"DEBUG 1\" ==> Pelko answers : \"\"")));
 }
 
